Some ordinary PostgreSQL results are refused or misdescribed when they are read back. A bytea field is refused when the server's bytea_output is set to escape, and that includes an empty one. A time with time zone is handed to the time parser with its UTC offset still attached, which that parser does not take. A numeric column declared with a negative scale reports a scale of about two thousand. Escape-format bytea should give the stored bytes, a time with an offset should give its time of day with the offset ignored, and a negative scale should be reported as declared. Malformed text must still be refused.

All three problems have the same shape: the read-back side knows the most common form of what the server sends, and the server can also send another form that is just as valid. None of them concerns damaged data. A row that is stored correctly becomes unreadable, or is described wrongly, because of a server setting or the way a column was declared. That is why I treat them together as one correction of how results are interpreted.

The bytea case is the plainest. ReadBytea returns nullopt unless the text starts with a backslash and an x, and its own comment calls hex output the server default since 9.0. A default can be changed, though. With bytea_output set to escape, the server writes printable bytes as themselves, a backslash as two backslashes, and any other byte as a backslash with three octal digits. No text in that format passes the present prefix test.

Take the four bytes 97, 92, 98 and 0. In escape format they arrive as the eight characters a\\b\000. Under the present lines the first character is not a backslash, so the result is nullopt and the value is lost. Under the new lines the a is taken as 97, the doubled backslash gives 92, the b gives 98, and \000 gives 0, so the caller gets a blob of exactly those four bytes.

Telling the two formats apart needs no extra information from the session. In escape output a backslash is always followed by another backslash or by an octal digit, so a text that begins with \x can only be hex. ReadBytea can therefore look at the first two characters and pass the text to ReadHexBytea or ReadEscapedBytea. Nothing has to be asked of the connection, and the signature of ReadFieldText stays as it is.

The alternative is to force hex output when a session opens. That would belong to the connection code, and it would stop working as soon as somebody issued a SET on the same session. I have not checked whether the connection already does something like this. Even if it does, accepting both formats here is harmless and keeps the parser correct on its own.

The escape reader has to stay strict, because the file promises nullopt rather than a partial value. A lone backslash at the end, a backslash followed by a letter, or an octal group with fewer than three digits is refused. The first octal digit may only be 0 to 3, since \400 would be 256 and does not fit a byte. An unescaped character outside the range from space to tilde is refused as well, because the server would have escaped it.

Empty text deserves a thought of its own. The prefix test refuses it now, because its size is below 2. In escape format, however, an empty bytea is written as exactly that, an empty string, so the new lines return an empty blob for it. ReadFieldText is declared for non-null fields only, so this does not blur the difference between an empty value and a null one. The hex form of an empty value, the prefix alone, also remains an empty blob.

For hex text I want no difference at all. The prefix check moves into ReadBytea, while the even-length check stays with the hex reader, so \x0a0b still gives the bytes 10 and 11. Text that starts with \x but has an odd length is still refused, and it does not fall through to the escape reader. That matters, because a truncated hex value should not get a second chance in another format.

The second problem is timetz. The present code handles kTime and kTimeTz in one branch and gives the whole text to ParseIsoTime. The form declared for that function is HH:MM with optional seconds and fraction, and it has no place for an offset. The server always writes an offset for timetz, so for 14:30:00+02 the present branch probably returns nullopt. With the new lines, WithoutUtcOffset hands over 14:30:00, and the result is the timestamp value for half past two, a serial of about 0.604.

Dropping the offset instead of shifting the time is a deliberate choice. ParseIsoTimestamp, which the neighbouring timestamp branch uses, is documented to ignore a trailing offset, and a time should not follow a different rule from a timestamp. Shifting would also be awkward, since a time of day moved to UTC can cross midnight and there is no date to carry into. The caller therefore sees the clock time as the server prints it.

I could teach ParseIsoTime about offsets, but both drivers read dates through those functions, so that would widen what the other driver accepts too. Offsets on a time without a date are a matter of this one PostgreSQL type, and the handling belongs in its branch. The helper checks the offset before discarding it: two digits, optionally followed by one or two further groups of a colon and two digits. So +02, -05:30 and +00:53:28 are accepted, while 14:30:00+2x is refused. Text without any sign goes on to ParseIsoTime unchanged.

The third problem is in the numeric modifier. DescribeColumn takes the whole low half as the scale. Since PostgreSQL 15 a scale may be negative, and it is stored as an 11-bit two's complement number. For numeric(3,-2) the modifier is 198658. Less 4, the high half is 3 and the low half is 2046, so the present lines report precision 3 and scale 2046. Taking the low 11 bits, flipping the bit 0x400 and subtracting 0x400 gives 1022 minus 1024, which is -2.

Existing declarations keep their description. For numeric(10,2) the modifier is 655366, the low 11 bits are 2, and the same arithmetic returns 2. The largest scale the server allows, 1000, is below 1024 and also comes out unchanged. The guard on modifiers below 4 stays, so an unconstrained numeric still leaves precision and scale at their defaults. The scale field is a plain int, so it can hold the negative number. Whether any consumer assumes a scale of zero or more still has to be checked, but such a consumer is already misled by 2046.

Tests should pin the forms side by side. For bytea I would check the eight-character example, empty text, a trailing lone backslash, \400 and an odd-length hex text. For timetz I would check the three offset lengths against the plain time, plus one malformed offset. For numeric I would check modifiers 655366, 198658 and -1. pg_statement.cpp calls ReadFieldText and DescribeColumn with the same arguments as before, so nothing has to follow there.

@@ -4,6 +4,8 @@
  * DescribeColumn turns a result column's type OID and modifier into a ColumnInfo, and
  * ReadFieldText uses the same OID to choose how a field is parsed. No state is kept between calls,
  * and text that does not read completely as its type gives nullopt rather than a partial value.
+ * Bytea is read in both of the server's output formats, hex and escape, and a time with time zone
+ * is read as its time of day, without the UTC offset.
  */
 #include "platform/dac/postgres/pg_types.h"
 
@@ -35,12 +37,11 @@
   return v;
 }
 
-// After the two-character prefix each byte takes two digits, so the length must be even: "\x0a0b"
-// has 6 characters and gives the 2 bytes 10 and 11. The prefix alone is an empty blob, not an
-// error.
-std::optional<Value> ReadBytea(std::string_view text) {
-  // Hex output ("\x0a0b"), the server default since 9.0.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return std::nullopt;
+// Hex output, the server default since 9.0; the caller has checked the "\x" prefix. After it each
+// byte takes two digits, so the length must be even: "\x0a0b" has 6 characters and gives the 2
+// bytes 10 and 11. The prefix alone is an empty blob, not an error.
+std::optional<Value> ReadHexBytea(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   Blob bytes;
   bytes.reserve((text.size() - 2) / 2);
   auto nibble = [](char c) -> int {
@@ -55,6 +56,61 @@
     bytes.push_back(static_cast<rtl::Byte>(hi * 16 + lo));
   }
   return Value::blob(std::move(bytes));
+}
+
+// Escape output, which the server writes when bytea_output is set to escape. A printable byte
+// stands for itself, a backslash is doubled, and any other byte is a backslash with three octal
+// digits: the 8 characters a\\b\000 give the 4 bytes 97, 92, 98 and 0. Empty text is an empty blob.
+std::optional<Value> ReadEscapedBytea(std::string_view text) {
+  Blob bytes;
+  bytes.reserve(text.size());
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '\\') {
+      // The server escapes everything outside printable ASCII.
+      if (c < ' ' || c > '~') return std::nullopt;
+      bytes.push_back(static_cast<rtl::Byte>(c));
+      i += 1;
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with('\\')) {
+      bytes.push_back(static_cast<rtl::Byte>('\\'));
+      i += 2;
+    } else if (rest.size() >= 3 && rest[0] >= '0' && rest[0] <= '3' && is_octal(rest[1]) &&
+               is_octal(rest[2])) {
+      // The first digit ends at 3, because \377 is the largest byte.
+      bytes.push_back(
+          static_cast<rtl::Byte>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0')));
+      i += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Value::blob(std::move(bytes));
+}
+
+// The text itself tells the format: escape output never has an x after a single backslash.
+std::optional<Value> ReadBytea(std::string_view text) {
+  return text.starts_with("\\x") ? ReadHexBytea(text) : ReadEscapedBytea(text);
+}
+
+// The time of day in timetz text. The offset after it is a sign and one to three two-digit groups
+// ("+02", "-05:30", "+00:53:28"); one of any other form gives nullopt. Text without a sign is
+// returned whole.
+std::optional<std::string_view> WithoutUtcOffset(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return text;
+  const std::string_view offset = text.substr(sign + 1);
+  if (offset.size() != 2 && offset.size() != 5 && offset.size() != 8) return std::nullopt;
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    const char c = offset[i];
+    const bool fits = i % 3 == 2 ? c == ':' : c >= '0' && c <= '9';
+    if (!fits) return std::nullopt;
+  }
+  return text.substr(0, sign);
 }
 
 }  // namespace
@@ -145,12 +201,15 @@
       break;
     case pg_oid::kNumeric:
       info.type = DataType::Bcd;
-      // The modifier is ((precision << 16) | scale) + 4. For numeric(10,2) it is 655366; less 4,
-      // the high half gives 10 and the low half 2. A numeric without declared limits has -1, which
-      // leaves precision and scale at their defaults.
+      // The modifier is ((precision << 16) | (scale & 0x7FF)) + 4. For numeric(10,2) it is 655366;
+      // less 4, the high half gives 10 and the low 11 bits 2. The scale may be negative since
+      // PostgreSQL 15, so those bits are a two's complement number: numeric(3,-2) has 2046 there.
+      // A numeric without declared limits has -1, which leaves precision and scale at their
+      // defaults.
       if (modifier >= 4) {
+        const int scale_bits = (modifier - 4) & 0x7FF;
         info.precision = ((modifier - 4) >> 16) & 0xFFFF;
-        info.scale = (modifier - 4) & 0xFFFF;
+        info.scale = (scale_bits ^ 0x400) - 0x400;  // extends the sign bit
       }
       break;
     case pg_oid::kMoney:
@@ -217,9 +276,14 @@
       if (auto v = ParseIsoTimestamp(text)) return Value::timestamp(*v);
       return std::nullopt;
     case pg_oid::kTime:
-    case pg_oid::kTimeTz:
       // Becomes a timestamp value, the same kind ParameterText expects for a time.
       if (auto v = ParseIsoTime(text)) return Value::timestamp(*v);
+      return std::nullopt;
+    case pg_oid::kTimeTz:
+      // Read like a plain time. The offset is ignored, as ParseIsoTimestamp ignores it.
+      if (const auto time = WithoutUtcOffset(text)) {
+        if (auto v = ParseIsoTime(*time)) return Value::timestamp(*v);
+      }
       return std::nullopt;
     case pg_oid::kBytea:
       return ReadBytea(text);
